The search value tests leave several documented rules unchecked. Nothing pins that typed numbers and dates follow the process-wide format settings, that a Boolean text with both T and F is true, that a date field's bad text raises the conversion error class, or how time, date-with-time and memo values convert. Quick index answers with an empty first or trailing value, key arrays with empty places or texts right at the length limit, and filter values made of quotes are also untested. Please cover these cases, so that a regression in what users type into a search shows up here.

The rules under test are small, but each of them decides how a text that a user types is understood. The conversion rows cover one plain example per kind of field and a few failures. What they miss are the places where two readings of a rule would both pass, and those are the places where a later rewrite of the conversion would go wrong unnoticed.

The clearest gap is the format settings. The row for `ftDate` builds its text with `DateToStr(day)`, and by default that function writes in the same settings that the parser reads. The row therefore passes whether the month or the day comes first, as long as writing and reading agree. The platform headers say that conversions use the process-wide settings and that the application may change them at run time, so a search must follow such a change. No row here shows that it does.

A fixed text settles this. Under the default "m/d/yyyy", "3/4/2021" is 4 March 2021. After `ShortDateFormat` becomes "d/m/yyyy", the same text must be 3 April 2021. With the present rows, a conversion that always read the month first would go unnoticed. In the new test it would return 4 March where `EncodeDate(2021, 4, 3)` is expected, and the check would fail. Keeping "/" as the separator is deliberate, because then only the order of the parts can explain the difference.

The same test sets `DecimalSeparator` to a comma and expects "2,5" to give 2.5 for a float field and "0,25" to give 0.25 for a currency field. I change `ThousandSeparator` to a point at the same moment, so the two separators never share a character. I do not assert that "2.5" now fails, because the header does not say how strictly a number text is read when it holds the other separator. A string field must still return "2,5" untouched, which shows that the settings matter only where a conversion takes place.

Changing global settings inside a test needs care, since the other tests in the process read the same object. I could call `ResetGlobalFormatSettings` as the last statement, but an exception thrown by a conversion would skip it and leave a comma as the decimal separator for whatever runs next. A small struct whose destructor does the reset covers both ways out of the test. A full fixture class would also work, but only this one test changes the settings, so a local object is enough.

The Boolean rows have a gap of their own. "not" is true and "f" is false, yet no row holds both letters. The documented rule looks for T first and for F only after that, so "fat" must be true. If someone swapped the two checks, "false" and "f" would still be false and "not" would still be true, because none of these texts holds both letters. Only a text like "fat" tells the two orders apart.

For the failing rows, the catch block compares just the message. The class is checked separately for one Boolean and one integer text, so the class raised by the bad float and the bad date-time is not pinned. I check the class in the catch block with `dynamic_cast`: a Boolean row must raise `EDatabaseError`, and any other failing row must raise `EConvertError`. An extra column for the class would say the same thing, but it would touch each row of the table, while the field type already decides the answer. The two `EXPECT_THROW` lines stay, since they use texts that the table does not have.

The remaining conversion rows cover documented results. A date-time field accepts a date with a time as well as a date alone, and a time field takes "6:00:00" as a quarter of day 0. I choose 18:00 and 6:00 because 0.75 and 0.25 are exact as doubles, so the expected values need no tolerance. "42" in a string field and in a memo field must stay a string, and the existing type comparison in the loop is what makes these two rows worth having. I leave out bad texts for date-only and time-only fields, because their exact wording depends on which parser is called, and that would still have to be checked.

In the quick index table, "x_A;;B" shows that an empty value in the middle is kept and "x_A;B;" shows that an ending semicolon adds nothing. Between these two lies "x_A;;": with three key fields it must give "A" and one empty text, because only the text after the last semicolon is left out when it is empty. An implementation that trims every empty value from the end would pass the present rows and return just "A" here. "x_;B" checks the same rule at the front, where losing the empty text would move "B" to the first key field.

Four more rows concern the first two characters and the number of values. "nAB;C" shows that the second character is dropped whatever it is, so the values are "B" and "C". "x_n_A" shows that an "n" further along neither asks for the nearest key nor gets dropped. "x_A" with three key fields must stay at one value, which matters because the number of values probably decides how many key fields take part in the search. "n_A;B" with one key field shows that the limit holds for a nearest search too.

The prefix check near the end of the key array test looks at the size alone, so a prefix of the right length with the wrong entries would pass it. The new key array test compares contents. The values "M", an empty text and "A" must come back in exactly that order, which rules out both sorting and closing the gap. A text of 255 characters has to survive whole and one of 256 has to lose just its last character, so an error of one in the limit shows up on either side. An empty list must give 76 empty entries, and asking for exactly 76 must return the entire array.

For the filter expression, the rows beside the new ones contrast a string field that has letters with a number field that has digits. That leaves open whether quoting follows the `isString` argument or the look of the value. A string field `CODE` with "1" and "9" must give quoted digits, and this decides it. I also give values made of quotes alone: a single quote becomes four quotes in the expression, and two quotes become six. A negative decimal bound, a field name with a blank and an empty lower bound complete the table. These rows go above the final row, because the comment over the table refers to the last row by position.

None of this needs anything from the program beyond what its headers already declare. The one new include is `platform/core/FormatSettings.h`. `DateTime.h` brings it in already, but the test now uses the settings by name, so it should include their header itself. Each expectation follows from the documented contract, so a failure in one of these checks would point to a real departure from that contract.

@@ -10,6 +10,7 @@
 #include "platform/core/DateTime.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Exception.h"
+#include "platform/core/FormatSettings.h"
 
 namespace {
 
@@ -31,6 +32,7 @@
       {"not", ftBoolean, Variant(true), ""},  // holds a T
       {"false", ftBoolean, Variant(false), ""},
       {"f", ftBoolean, Variant(false), ""},
+      {"fat", ftBoolean, Variant(true), ""},  // holds both letters: the T is looked for first
       {"yes", ftBoolean, std::nullopt, "yes is not a valid boolean data value."},
       {"42", ftInteger, Variant(42), ""},
       {"-7", ftSmallint, Variant(-7), ""},
@@ -40,7 +42,12 @@
       {"two", ftFloat, std::nullopt, "'two' is not a valid floating point value"},
       {DateToStr(day), ftDate, Variant::FromDateTime(day), ""},
       {"not a day", ftDateTime, std::nullopt, "'not a day' is not a valid date and time"},
+      {DateToStr(day), ftDateTime, Variant::FromDateTime(day), ""},  // a date alone is enough
+      {"3/14/2021 18:00:00", ftDateTime, Variant::FromDateTime(day + 0.75), ""},
+      {"6:00:00", ftTime, Variant::FromDateTime(0.25), ""},  // a time alone lies on day 0
       {"O'Brien", ftString, Variant("O'Brien"), ""},
+      {"42", ftString, Variant("42"), ""},  // digits stay text where the field holds text
+      {"42", ftMemo, Variant("42"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,12 +65,42 @@
         ADD_FAILURE() << "no error";
       } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), c.error);
+        // The class is pinned for each failing row as well, dates and floats included.
+        const bool isBoolean = c.type == ftBoolean;
+        EXPECT_EQ(dynamic_cast<const EDatabaseError*>(&e) != nullptr, isBoolean);
+        EXPECT_EQ(dynamic_cast<const EConvertError*>(&e) != nullptr, !isBoolean);
       }
     }
   }
   // A bad Boolean is the database's error, a bad number the conversion's.
   EXPECT_THROW(ConvertSearchValue("maybe", ftBoolean), EDatabaseError);
   EXPECT_THROW(ConvertSearchValue("x", ftInteger), EConvertError);
+}
+
+// Puts the default formats back at the end of a test, also when the test ends by an exception.
+struct FormatSettingsRestorer {
+  ~FormatSettingsRestorer() { ResetGlobalFormatSettings(); }
+};
+
+// The same typed text is read by the formats in force at the time of the search.
+TEST(SearchValuesTest, ConvertSearchValueFollowsTheFormatSettings) {
+  FormatSettingsRestorer restorer;
+  // The default short date has the month first.
+  EXPECT_EQ(ConvertSearchValue("3/4/2021", ftDate).AsDateTime(), EncodeDate(2021, 3, 4));
+
+  FormatSettings& settings = GlobalFormatSettings();
+  settings.ShortDateFormat = "d/m/yyyy";
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  EXPECT_EQ(ConvertSearchValue("3/4/2021", ftDate).AsDateTime(), EncodeDate(2021, 4, 3));
+  EXPECT_EQ(ConvertSearchValue("3/4/2021", ftDateTime).AsDateTime(), EncodeDate(2021, 4, 3));
+
+  const Variant amount = ConvertSearchValue("2,5", ftFloat);
+  EXPECT_EQ(amount.Type(), varDouble);
+  EXPECT_EQ(amount.AsDouble(), 2.5);
+  EXPECT_EQ(ConvertSearchValue("0,25", ftCurrency).AsDouble(), 0.25);
+  // Text for a string field is not converted, so the settings do not touch it.
+  EXPECT_EQ(ConvertSearchValue("2,5", ftString).AsString(), "2,5");
 }
 
 TEST(SearchValuesTest, QuickIndexSearchAnswers) {
@@ -81,6 +118,12 @@
       {"x_A;B;", 2, false, {"A", "B"}},
       {"x_A;B;C;D", 2, false, {"A", "B"}},  // more values than key fields
       {"x_A;;B", 3, false, {"A", "", "B"}},
+      {"x_A;;", 3, false, {"A", ""}},  // only the text after the last semicolon is left out
+      {"x_;B", 2, false, {"", "B"}},   // an empty first value keeps B at the second key field
+      {"x_A", 3, false, {"A"}},        // fewer values than key fields are not filled up
+      {"n_A;B", 1, true, {"A"}},
+      {"nAB;C", 2, true, {"B", "C"}},  // the second character is dropped whatever it is
+      {"x_n_A", 1, false, {"n_A"}},    // an n further along is part of the value
       {"N_A", 1, false, {"A"}},  // only a lower-case n asks for the nearest key
       {"n_", 2, true, {}},
       {"n", 2, true, {}},
@@ -120,6 +163,27 @@
   EXPECT_EQ(KeyArrayPrefix(keys, many.Count()).size(), 76u);
 }
 
+// The position of an entry names its key field, so the order of the list and its empty places
+// must survive.
+TEST(SearchValuesTest, KeyArraysKeepListOrderAndEmptyPlaces) {
+  TStringList values;
+  values.Add("M");
+  values.Add("");
+  values.Add("A");
+  // One text that just fits and one that is a single character too long.
+  values.Add(std::string(255, 'b'));
+  values.Add(std::string(255, 'c') + "d");
+  const std::vector<std::string> keys = FillKeyArray(values);
+  ASSERT_EQ(keys.size(), 76u);
+  EXPECT_EQ(keys[3], std::string(255, 'b'));
+  EXPECT_EQ(keys[4], std::string(255, 'c'));
+  EXPECT_EQ(KeyArrayPrefix(keys, 3), (std::vector<std::string>{"M", "", "A"}));
+  EXPECT_EQ(KeyArrayPrefix(keys, 76), keys);
+
+  // A list without values still gives the whole array, with empty entries.
+  EXPECT_EQ(FillKeyArray(TStringList()), std::vector<std::string>(76));
+}
+
 TEST(SearchValuesTest, QuickFilterExpressionQuotesStringValuesOnly) {
   struct Case {
     const char* field;
@@ -134,6 +198,13 @@
   const std::vector<Case> cases = {
       {"NAME", true, "A", "M", "([NAME] >= 'A') and ([NAME] <= 'M')"},
       {"QTY", false, "1", "9", "([QTY] >= 1) and ([QTY] <= 9)"},
+      {"QTY", false, "-2.5", "0.75", "([QTY] >= -2.5) and ([QTY] <= 0.75)"},
+      {"Unit Price", false, "1", "9", "([Unit Price] >= 1) and ([Unit Price] <= 9)"},
+      // The field decides about the quotes, not the look of the value.
+      {"CODE", true, "1", "9", "([CODE] >= '1') and ([CODE] <= '9')"},
+      {"NAME", true, "", "M", "([NAME] >= '') and ([NAME] <= 'M')"},
+      // Values of one and of two quotes: each quote is doubled inside the enclosing pair.
+      {"NAME", true, "'", "''", "([NAME] >= '''') and ([NAME] <= '''''')"},
       {"NAME", true, "O'Brien", "O'Brien", "([NAME] >= 'O''Brien') and ([NAME] <= 'O''Brien')"},
       {"NAME", true, "x') or ('a'='a", "", "([NAME] >= 'x'') or (''a''=''a') and ([NAME] <= '')"},
   };
